Most check boxes on the Program, Export and frame information pages of the preferences sheet stand for one preference bit. Today the control id and the bit, and for some boxes the fact that the box shows the opposite of the bit, are written out once where the box is filled and again where it is saved. The frame information page uses yet another scheme for its detail boxes. A mismatch between the two spellings would silently save the wrong preference. State each such pairing in one place that serves both loading and saving. What users see and what gets stored must not change.

The constructors and the Apply functions on these pages describe the same facts twice. In the ProgramPage constructor, box 1204 is ticked from PrefOn(Pref::PreviewIgnoresLoopCount), and in ProgramPage::Apply the same id and the same bit appear again in a SetPrefOn call. Nothing ties the two lines together except that somebody typed the same number and the same enumerator twice.

The inverted boxes are the risky ones. Box 1236 is ticked when NoAutoPreview is off, so the constructor has a negation and Apply needs a matching one. The signature box on ExportPage is built the same way around NoSignatureComment. If one negation is dropped, everything still compiles, and the preference flips each time the user accepts the sheet with that page visited. Box 1296 adds to the confusion, because it shows HideIntroPanel exactly as stored, so its name invites a negation that must not be there.

The ids make the mistake easier. Id 1084 is the interlace box on ProgramPage and the signature box on ExportPage, and id 1083 is the layer mask box on ExportPage and the master box on FrameTipsPage. A wrong id that exists on the page finds a real widget, so the error shows up only as a wrong stored bit.

FrameTipsPage already goes part of the way. Its constructor has a local table of id, bit and text, but Apply has no access to it, so the constructor copies each mask into a dynamic property called "bit" and Apply reads it back from every QCheckBox it finds. That works, but it passes a typed Pref through a QVariant under a string key, and a misspelt key would make Apply skip all the details without any complaint.

I want one row per box, visible to both functions. BitBox holds the id, the Pref, the text id and an inverted flag that defaults to false. The rows sit in the unnamed namespace, grouped by page, because the ids are unique only within a page. With this, the polarity of NoAutoPreview is a single true at the end of its row.

Three small operations work on a row. AddBitBox creates the box and ticks it from the bit. BitFrom reads the box back as the value of the bit. StoreBit saves that value. The same comparison with the inverted flag handles both directions, since a boolean compared for inequality with true is its negation and with false is itself.

I considered a single table per page with one loop to load it and one to save it. The layouts do not allow that cleanly: the fixed rate box shares a row with a line edit, the transparent colour box shares one with the swatch, and the signature box drives a text field. Named rows for those boxes, and arrays only where boxes really come in a run, keep the layout code readable. I also considered putting the Pref into a dynamic property on every box, as the frame tips do now, but that would spread the weakest of the present schemes.

The interlace box needs care, because the page must report whether the bit really changed. Apply currently compares the box with PrefOn(Pref::AllowInterlace) before it overwrites the bit. StoreBit does the same comparison before its SetPrefOn call and returns the result, so the page sets interlaceChanged from the return value. The main window relies on that outcome to clear frame flags, so comparing after the write, which would always report no change, would be a real regression.

The signature box is different, and I leave its change detection alone. It compares the box with hadSignature_, the state at opening, and also counts an edited text. StoreBit's return value would answer a slightly different question, so I ignore it there and keep the existing condition. The signature text is still written before the NoSignatureComment bit.

For the frame tips, the word must still be read once and built from zero. AddBitBox therefore has a form that takes the stored state as an argument, and the constructor passes BitIn on the word it read. Apply starts from WithBit on zero for the master box and then ORs in MaskOf for each ticked detail row. Using OR rather than WithBit for the details keeps the arithmetic exactly as it is, even if two masks were ever to share a bit. The box with id 1274 may be hidden, but finding it by name does not depend on visibility, so it still counts.

Take a stored NoAutoPreview that is on. Today the constructor evaluates the negation of true and leaves box 1236 unticked, and Apply negates the unticked state and stores true. With the row, AddBitBox compares true with inverted true and leaves the box unticked, and BitFrom compares false with true and yields true again. If the user ticks the box, both versions store false. For box 1296 with HideIntroPanel on, the flag is false, so the box is ticked and true is stored, as now.

Take AllowInterlace stored as off, with the user ticking box 1084 on the program page. At present interlace is true, PrefOn gives false, the outcome is flagged and true is stored. StoreBit computes the same true, sees the same false before writing, stores true and returns true, so the flag is set. With the box left unticked, both comparisons find false against false, and the flag stays unset.

I keep the order in which the widgets are created, since the default tab order follows it, and the order of the preference writes in each Apply. The writes also stay unconditional: StoreBit calls SetPrefOn even when nothing changed, because skipping unchanged words would alter when the store is written, and that is a separate decision. No class needs a new member, so everything fits behind the existing interface.

A test should pin each row in both directions: set the bit, open the sheet, check the box by its object name, toggle it, accept with the page visited, and read the bit again. The inverted rows 1236 and 1084 on the export page matter most, together with 1296 as the one that must not be inverted. For the frame tips, one check that a single ticked detail gives the master mask plus exactly that detail's mask covers the rebuilt word. The interlace flag needs one case with a change and one without.

@@ -81,6 +81,76 @@
   void stepBy(int steps) override { setValue(std::clamp(value() + steps, 0, 32767)); }
 };
 
+// A check box that stands for one preference bit. The page's constructor and its Apply both go by
+// the row, so the id, the bit and the polarity are stated once.
+struct BitBox {
+  int id;
+  Pref bit;
+  int text;
+  bool inverted = false;  // ticked while the bit is off
+};
+
+// The rows are grouped by page, because an id is unique within its page only.
+
+// ProgramPage
+constexpr BitBox PreviewBoxes[] = {
+    {1204, Pref::PreviewIgnoresLoopCount, str::PrefIgnorerNombreIterationsDans},
+    {1205, Pref::FullScreenPreview, str::PrefApercuPleinEcranEchap},
+    {1236, Pref::NoAutoPreview, str::PrefMontrerAutomatiquementApercuApres, true},
+};
+constexpr BitBox InterlaceBox = {1084, Pref::AllowInterlace,
+                                 str::PrefPermettreEntrelacementInterieurAnimation};
+// Shows the bit as stored, not inverted.
+constexpr BitBox IntroPanelBox = {1296, Pref::HideIntroPanel, str::PrefAfficherBoiteInsererCadre};
+
+// ExportPage
+constexpr BitBox KeepTrueColorBox = {1257, Pref::KeepTrueColor, str::PrefConserverLesCouleursBits};
+constexpr BitBox LayerMasksBox = {1083, Pref::ExportLayerMasks,
+                                  str::PrefExporterTransparenceDansLes};
+constexpr BitBox FixedRateBox = {1288, Pref::AviFixedRate, str::PrefFrequenceFixeDesImages};
+constexpr BitBox LoadTransparentBox = {1092, Pref::LoadTransparentColour,
+                                       str::PrefRendreTransparenteCetteCouleur};
+constexpr BitBox SignatureBox = {1084, Pref::NoSignatureComment,
+                                 str::PrefToujoursAjouterCommentaireMax, true};
+
+// FrameTipsPage: the master box, then the details.
+constexpr BitBox FrameTipsOnBox = {1083, Pref::FrameTipsOn, str::PrefAfficherInformationSurLes};
+constexpr BitBox FrameTipBoxes[] = {
+    {1265, Pref::FrameTipNumber, str::PrefCadreNumero},
+    {1267, Pref::FrameTipSize, str::PrefGrandeurDimensions},
+    {1268, Pref::FrameTipOffset, str::PrefDecalage},
+    {1269, Pref::FrameTipDelay, str::PrefIntervale},
+    {1270, Pref::FrameTipDisposal, str::PrefDisposition},
+    {1271, Pref::FrameTipTransparency, str::PrefTransparence},
+    {1272, Pref::FrameTipPalette, str::PrefTypePalette},
+    {1274, Pref::FrameTipBitCount, str::PrefNombreBit},
+};
+
+// Makes the row's box and ticks it for the given state of the bit.
+QCheckBox* AddBitBox(QWidget* parent, const BitBox& row, bool bitOn) {
+  QCheckBox* box = Box(parent, row.id, row.text);
+  box->setChecked(bitOn != row.inverted);
+  return box;
+}
+
+// The same for the state in the stored preferences.
+QCheckBox* AddBitBox(QWidget* parent, const BitBox& row) {
+  return AddBitBox(parent, row, PrefOn(row.bit));
+}
+
+// The state of the bit that the row's box on this page asks for.
+bool BitFrom(const QWidget* page, const BitBox& row) {
+  return Find<QCheckBox>(page, row.id)->isChecked() != row.inverted;
+}
+
+// Stores the bit as the box asks. True when that differs from what was stored before.
+bool StoreBit(const QWidget* page, const BitBox& row) {
+  bool on = BitFrom(page, row);
+  bool changed = on != PrefOn(row.bit);
+  SetPrefOn(row.bit, on);
+  return changed;
+}
+
 }  // namespace
 
 void SetCoEditorChooser(ProgramChooser chooser) { coEditorChooser = chooser; }
@@ -120,25 +190,16 @@
 // ---------------------------------------------------------------------------------------------
 
 ProgramPage::ProgramPage(QWidget* parent) : PreferencePage(parent) {
-  // Each checkbox mirrors one preference bit. The auto-preview box shows the inverse of
-  // NoAutoPreview, and the 1296 box shows HideIntroPanel as stored; Apply writes both back the
-  // same way.
+  // The boxes made from BitBox rows mirror one preference bit each, and Apply writes them back by
+  // the same rows.
   auto* layout = new QVBoxLayout(this);
   auto* preview = new QGroupBox(UiText(str::PrefApercu), this);
   auto* pv = new QVBoxLayout(preview);
-  QCheckBox* ignore = Box(preview, 1204, str::PrefIgnorerNombreIterationsDans);
-  ignore->setChecked(PrefOn(Pref::PreviewIgnoresLoopCount));
-  QCheckBox* full = Box(preview, 1205, str::PrefApercuPleinEcranEchap);
-  full->setChecked(PrefOn(Pref::FullScreenPreview));
-  QCheckBox* automatic = Box(preview, 1236, str::PrefMontrerAutomatiquementApercuApres);
-  automatic->setChecked(!PrefOn(Pref::NoAutoPreview));
-  for (QWidget* w : {ignore, full, automatic}) pv->addWidget(w);
+  for (const BitBox& row : PreviewBoxes) pv->addWidget(AddBitBox(preview, row));
   layout->addWidget(preview);
 
-  QCheckBox* interlace = Box(this, 1084, str::PrefPermettreEntrelacementInterieurAnimation);
-  interlace->setChecked(PrefOn(Pref::AllowInterlace));
-  QCheckBox* insert = Box(this, 1296, str::PrefAfficherBoiteInsererCadre);
-  insert->setChecked(PrefOn(Pref::HideIntroPanel));
+  QCheckBox* interlace = AddBitBox(this, InterlaceBox);
+  QCheckBox* insert = AddBitBox(this, IntroPanelBox);
   // The association state at opening is remembered so Apply only changes it when the box was
   // toggled.
   wasAssociated_ = IsGifAssociated();
@@ -185,15 +246,11 @@
 
 // Called only when the sheet is accepted and this page was shown.
 void ProgramPage::Apply(PreferencesOutcome* outcome) {
-  SetPrefOn(Pref::PreviewIgnoresLoopCount, Find<QCheckBox>(this, 1204)->isChecked());
-  SetPrefOn(Pref::FullScreenPreview, Find<QCheckBox>(this, 1205)->isChecked());
-  SetPrefOn(Pref::NoAutoPreview, !Find<QCheckBox>(this, 1236)->isChecked());
-  SetPrefOn(Pref::HideIntroPanel, Find<QCheckBox>(this, 1296)->isChecked());
-  bool interlace = Find<QCheckBox>(this, 1084)->isChecked();
-  // Compared with the stored value before it is overwritten, so the outcome flags only a real
+  for (const BitBox& row : PreviewBoxes) StoreBit(this, row);
+  StoreBit(this, IntroPanelBox);
+  // StoreBit compares with the stored bit before overwriting it, so the outcome flags only a real
   // change.
-  if (interlace != PrefOn(Pref::AllowInterlace)) outcome->interlaceChanged = true;
-  SetPrefOn(Pref::AllowInterlace, interlace);
+  if (StoreBit(this, InterlaceBox)) outcome->interlaceChanged = true;
   bool associate = Find<QCheckBox>(this, 1092)->isChecked();
   // Nothing happens to the association when the box is unchanged. A failed new association shows
   // an error, and the other settings are still written.
@@ -296,16 +353,11 @@
 
 ExportPage::ExportPage(QWidget* parent) : PreferencePage(parent) {
   auto* layout = new QVBoxLayout(this);
-  QCheckBox* trueColour = Box(this, 1257, str::PrefConserverLesCouleursBits);
-  trueColour->setChecked(PrefOn(Pref::KeepTrueColor));
-  QCheckBox* masks = Box(this, 1083, str::PrefExporterTransparenceDansLes);
-  masks->setChecked(PrefOn(Pref::ExportLayerMasks));
-  layout->addWidget(trueColour);
-  layout->addWidget(masks);
+  layout->addWidget(AddBitBox(this, KeepTrueColorBox));
+  layout->addWidget(AddBitBox(this, LayerMasksBox));
 
   auto* rateRow = new QHBoxLayout;
-  QCheckBox* fixedRate = Box(this, 1288, str::PrefFrequenceFixeDesImages);
-  fixedRate->setChecked(PrefOn(Pref::AviFixedRate));
+  QCheckBox* fixedRate = AddBitBox(this, FixedRateBox);
   // The rate is stored times 10000: a stored 299700 is shown as "29.97".
   auto* rate = new QLineEdit(QString::asprintf("%.2f", GetPref(PrefAviFrameRate) * 0.0001), this);
   rate->setObjectName(Id(1069));
@@ -318,8 +370,7 @@
 
   auto* colourRow = new QHBoxLayout;
   // Id 1092 here is independent of the association box that uses 1092 on the program page.
-  QCheckBox* loadTransparent = Box(this, 1092, str::PrefRendreTransparenteCetteCouleur);
-  loadTransparent->setChecked(PrefOn(Pref::LoadTransparentColour));
+  QCheckBox* loadTransparent = AddBitBox(this, LoadTransparentBox);
   swatch_ = new ColourButton(this);
   swatch_->setObjectName(Id(1298));
   swatch_->setToolTip(QString());
@@ -344,8 +395,7 @@
   qv->addWidget(slider, 1);
   layout->addWidget(quality);
 
-  QCheckBox* signature = Box(this, 1084, str::PrefToujoursAjouterCommentaireMax);
-  signature->setChecked(!PrefOn(Pref::NoSignatureComment));
+  QCheckBox* signature = AddBitBox(this, SignatureBox);
   auto* text = new QLineEdit(QString::fromStdString(GetSignature(true)), this);
   text->setObjectName(Id(1070));
   // The text field follows the signature box, and the box's starting state is kept to detect a
@@ -377,11 +427,10 @@
 }
 
 void ExportPage::Apply(PreferencesOutcome* outcome) {
-  SetPrefOn(Pref::KeepTrueColor, Find<QCheckBox>(this, 1257)->isChecked());
-  SetPrefOn(Pref::ExportLayerMasks, Find<QCheckBox>(this, 1083)->isChecked());
-  bool fixedRate = Find<QCheckBox>(this, 1288)->isChecked();
-  SetPrefOn(Pref::AviFixedRate, fixedRate);
-  if (fixedRate) {
+  StoreBit(this, KeepTrueColorBox);
+  StoreBit(this, LayerMasksBox);
+  StoreBit(this, FixedRateBox);
+  if (BitFrom(this, FixedRateBox)) {
     QString t =
         Find<QLineEdit>(this, 1069)->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     double rate = t.toDouble() * 10000;
@@ -391,51 +440,33 @@
     // Rates too large for 32 bits are saturated to 0xFFFFFFFF instead of wrapping.
     SetPref(PrefAviFrameRate, rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rate));
   }
-  SetPrefOn(Pref::LoadTransparentColour, Find<QCheckBox>(this, 1092)->isChecked());
+  StoreBit(this, LoadTransparentBox);
   SetPref(PrefLoadTransparentColor, swatch_->Colour());
   uint32_t step = static_cast<uint32_t>(Find<QSlider>(this, 1271)->value());
   // A stored 0 already means 6: an untouched slider leaves the word as it was.
   if (!(step == 6 && PrefFieldValue(PrefField::JpegStep) == 0))
     SetPrefField(PrefField::JpegStep, step);
-  bool signature = Find<QCheckBox>(this, 1084)->isChecked();
+  bool signature = Find<QCheckBox>(this, SignatureBox.id)->isChecked();
   // The stored text changes only if the user typed in the field; ticking or unticking the box
   // alone keeps the old text.
   if (textEdited_) SetSignature(Find<QLineEdit>(this, 1070)->text().toStdString());
-  SetPrefOn(Pref::NoSignatureComment, !signature);
+  StoreBit(this, SignatureBox);
   if (textEdited_ || signature != hadSignature_) outcome->signatureChanged = true;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 FrameTipsPage::FrameTipsPage(QWidget* parent) : PreferencePage(parent) {
-  // Each detail box carries its preference mask in a "bit" property. Apply ORs together the masks
-  // of the checked boxes, so the master box (which has no such property) is handled on its own.
+  // All boxes show bits of one word, which is read once here. Apply builds the word again from
+  // the same rows: FrameTipsOnBox for the master box, FrameTipBoxes for the details.
   uint32_t tips = GetPref(PrefFrameTips);
   auto* layout = new QVBoxLayout(this);
-  QCheckBox* on = Box(this, 1083, str::PrefAfficherInformationSurLes);
-  on->setChecked(BitIn(tips, Pref::FrameTipsOn));
+  QCheckBox* on = AddBitBox(this, FrameTipsOnBox, BitIn(tips, FrameTipsOnBox.bit));
   layout->addWidget(on);
   auto* group = new QGroupBox(UiText(str::PrefInformationAffichee), this);
   auto* gl = new QVBoxLayout(group);
-  const struct {
-    int id;
-    Pref bit;
-    int text;
-  } boxes[] = {
-      {1265, Pref::FrameTipNumber, str::PrefCadreNumero},
-      {1267, Pref::FrameTipSize, str::PrefGrandeurDimensions},
-      {1268, Pref::FrameTipOffset, str::PrefDecalage},
-      {1269, Pref::FrameTipDelay, str::PrefIntervale},
-      {1270, Pref::FrameTipDisposal, str::PrefDisposition},
-      {1271, Pref::FrameTipTransparency, str::PrefTransparence},
-      {1272, Pref::FrameTipPalette, str::PrefTypePalette},
-      {1274, Pref::FrameTipBitCount, str::PrefNombreBit},
-  };
-  for (const auto& b : boxes) {
-    QCheckBox* box = Box(group, b.id, b.text);
-    box->setProperty("bit", MaskOf(b.bit));
-    box->setChecked(BitIn(tips, b.bit));
-    gl->addWidget(box);
+  for (const BitBox& row : FrameTipBoxes) {
+    gl->addWidget(AddBitBox(group, row, BitIn(tips, row.bit)));
   }
   // Hidden unless true colour is kept. A hidden box keeps its checked state and still counts in
   // Apply.
@@ -450,10 +481,9 @@
 void FrameTipsPage::Apply(PreferencesOutcome*) {
   // The word is built from 0, so bits of the stored frame-tips word with no box on this page are
   // cleared.
-  uint32_t word = WithBit(0, Pref::FrameTipsOn, Find<QCheckBox>(this, 1083)->isChecked());
-  for (QCheckBox* box : findChildren<QCheckBox*>()) {
-    QVariant bit = box->property("bit");
-    if (bit.isValid() && box->isChecked()) word |= bit.toUInt();
+  uint32_t word = WithBit(0, FrameTipsOnBox.bit, BitFrom(this, FrameTipsOnBox));
+  for (const BitBox& row : FrameTipBoxes) {
+    if (BitFrom(this, row)) word |= MaskOf(row.bit);
   }
   SetPref(PrefFrameTips, word);
 }
